Cancelling the level calculation is supposed to leave every question's level as it was. That fails when the caller already has a transaction open. A cancel, or an error that the caller handles, while levels are being written leaves some questions with their new level and the rest with the old one, and the caller's later commit makes that mixture permanent. The old levels, including an empty one, should be back in place whenever CalculaNivelesPreguntas ends without finishing, whoever owns the transaction. Results, progress values and behaviour outside a caller's transaction should stay the same.

CalculaNivelesPreguntas writes one `update Preguntas set Nivel = ...` per question and calls Avanza after each of them. When Avanza answers false, the function simply returns false. Nothing in that loop undoes the updates that have already run, so it relies on `TransaccionBD tr(bd)` to roll them back on the way out.

That reliance holds only when tr began the transaction. TransaccionBD begins one only if `bd.InTransaction()` is false, and its destructor rolls back only a transaction it began. Transactions on cDatabase do not nest, so inside a caller's transaction tr does nothing on leaving, and the updates already made stay pending in the caller's work. The comment at the top of the file says that leaving early keeps the old values, and the declaration of CalculaNivelesPreguntas promises the same for a cancel. In this situation both are wrong.

A small example shows the effect. Take three answered questions whose levels are 1, Null and 2 in the order of their wrong-answer shares, with the fractions 0.1, 0.3, 0.7 and 0.9. Their positions give levels 3, 3 and 5. Counting reports 2, 4 and 6, the maximum is 9, and the writes report 7, 8 and 9. If the callback refuses at 8 inside a caller's transaction, the present code returns false with the levels at 3, 3 and 2. The caller sees an orderly cancel and has no reason to roll back, so its commit stores that mixture. What I want after the same refusal is 1, Null and 2.

An error has the same effect if the caller catches it and carries on. Suppose the third update in that example fails. The exception leaves the function, tr does not roll back, and the first two questions keep level 3. A caller that rolls back on any error is safe, but the function should not depend on that, so I treat both ways out alike.

I consider three remedies. A savepoint would be the most direct one, but cDatabase offers no such operation, and the connection may be an ODBC source whose syntax for it I cannot take for granted. Refusing to cancel once writing starts would take away a cancel that works today and would not help with errors at all. The remaining choice is to remember the previous levels and write them back, which uses only the statements this function already runs.

To write a level back I have to know it, so the query that collects the questions also reads `Preguntas.Nivel`. The function currently keeps the indices and the shares in two parallel vectors and swaps both during the sort. A third parallel vector would be easy to let drift out of step, so I hold index, previous level and share together in one PreguntaNivel. The sort then swaps whole elements, with the same comparison and the same loops, so equal shares end up in the same order as before. The share still starts at -1, so questions without answers still sort first and k still steps over them.

The undo itself belongs in a small object, NivelesEscritos, which works like the lista object already in this function: an explicit call on the normal path, and a destructor that does the work when an exception passes through. It notes each question just before its update. If that update then fails, writing the old level back to a row that never changed does no harm, whereas noting it afterwards would leave a gap if the note itself failed to allocate. Each entry is dropped only after its level has been restored, so an attempt that fails halfway can resume from where it stopped.

On a cancel I call Restaura explicitly before returning false. If writing an old level back fails, the caller must hear about it, because a plain false would claim that the levels are untouched. During unwinding the destructor swallows a second exception, since letting it escape would end the program, and the first error still reaches the caller. On success the notes are cleared after `tr.Confirma()`, so a failure in `lista.Libera()` just before it also puts the old levels back.

When the transaction is the function's own, none of this is needed, because the rollback already restores everything. I therefore read `bd.InTransaction()` before tr is constructed, since afterwards it would always be true, and note levels only when that answer says the transaction belongs to the caller. A standalone run, which is probably how the questions window uses it, executes the same updates as before and holds an empty list. Its only extra cost is one more column in the first query.

A level that is Null needs care. VarToLong turns Null into 0, which is not the value the question had, so restoring through it would quietly change the data. I keep the QVariant as ValueEx returns it, write the word Null when it is null, and otherwise let `bd.Cita` produce the literal for that connection. That also avoids rounding a level should the column ever hold something other than a whole number.

A cancel during the counting phase needs no new code. No level has been written by then, so the list is empty and the existing return is already correct. The object is declared after lista, which means it is destroyed before both lista and tr, while the caller's transaction is still open. The comment at the top of the file also needs a sentence about the caller's transaction, because its present explanation rests entirely on Confirma.

A test should begin a transaction, give the questions distinct levels including a Null, cancel after the second write, commit, and check that every level is the original one and that the Null is still Null. A second test should let the calculation finish inside a caller's transaction and find the new levels after the commit, which guards against the destructor undoing a success. Cancelling without an outer transaction should still leave the levels alone, and the sequence of progress values should be the same in both settings.

@@ -3,7 +3,8 @@
  * numbers, and the difficulty levels of a category tree. The level calculation gathers the
  * questions, works out each one's share of wrong answers, sorts by it and turns positions into
  * levels. Renumbering and levels each run in a transaction that takes effect only at Confirma, so
- * leaving earlier, by cancel or error, keeps the old values.
+ * leaving earlier, by cancel or error, keeps the old values. Inside a transaction of the caller
+ * nothing is rolled back here, so the level calculation then writes the old levels back itself.
  */
 #include "questions/Procedimientos.h"
 
@@ -55,6 +56,41 @@
 }
 
 namespace {
+// A question of the level calculation, with the level it had before.
+struct PreguntaNivel {
+    std::int32_t indice;
+    QVariant nivel;   // Null when it had none
+    float cuota = -1.0f;
+};
+
+// The levels written so far inside a transaction of the caller, which TransaccionBD does not roll
+// back: unless hechos is emptied first, leaving writes the old ones back. In a transaction of our
+// own nothing is noted, since the rollback restores them.
+struct NivelesEscritos {
+    cDatabase& bd;
+    bool ajena;
+    std::vector<PreguntaNivel> hechos;
+    void Anota(const PreguntaNivel& p)
+    {
+        if (ajena) hechos.push_back(p);
+    }
+    // A question is dropped only once restored, so a second call goes on where the first failed.
+    void Restaura()
+    {
+        while (!hechos.empty()) {
+            const PreguntaNivel& p = hechos.back();
+            const QString nivel = p.nivel.isNull() ? QStringLiteral("Null") : bd.Cita(p.nivel);
+            bd.Execute(QStringLiteral("update Preguntas set Nivel = ") + nivel + QStringLiteral(" where Index = ")
+                       + QString::number(p.indice) + u';');
+            hechos.pop_back();
+        }
+    }
+    ~NivelesEscritos()
+    {
+        try { Restaura(); } catch (...) {}
+    }
+};
+
 int Cuts(float f, int n, bool arriba)
 {
     const float x = f * float(n);
@@ -110,6 +146,8 @@
     };
 
     cDatabase& bd = BD();
+    // Asked before tr, which may begin a transaction of its own.
+    const bool ajena = bd.InTransaction();
     TransaccionBD tr(bd);
     ListaCategoriasBase(base);
     struct Lista {
@@ -129,13 +167,15 @@
             try { Libera(); } catch (...) {}
         }
     } lista{base};
-
-    std::vector<std::int32_t> preguntas;
-    {
-        auto rs = bd.OpenRecordset(QStringLiteral("select Preguntas.Index from Preguntas, ListaCategs where "
-                                                  "Preguntas.Categ = ListaCategs.Categ and Base = ")
+    NivelesEscritos escritos{bd, ajena, {}};
+
+    std::vector<PreguntaNivel> preguntas;
+    {
+        auto rs = bd.OpenRecordset(QStringLiteral("select Preguntas.Index, Preguntas.Nivel from Preguntas, "
+                                                  "ListaCategs where Preguntas.Categ = ListaCategs.Categ and Base = ")
                                    + QString::number(base) + u';');
-        for (; !rs->Eof(); rs->MoveNext()) preguntas.push_back(VarToLong(rs->Fields(0)->ValueEx(false, {})));
+        for (; !rs->Eof(); rs->MoveNext())
+            preguntas.push_back({VarToLong(rs->Fields(0)->ValueEx(false, {})), rs->Fields(1)->ValueEx(false, {})});
     }
     const int count = int(preguntas.size());
     // Counting is worth two steps a question and writing one. With 10 questions, 4 of them
@@ -144,37 +184,42 @@
     Max(std::max(3 * count, 1));
     // -1 marks a question without answers. Real shares lie between 0 and 1, so the sort puts the
     // unanswered ones first and k steps over them, leaving their level untouched.
-    std::vector<float> cuota(size_t(count), -1.0f);
     for (int i = 0; i < count; ++i) {
-        const QString q = QString::number(preguntas[size_t(i)]);
+        PreguntaNivel& p = preguntas[size_t(i)];
+        const QString q = QString::number(p.indice);
         const std::int32_t total = CuentaRegistros(QStringLiteral("select * from Respuestas where Pregunta = ") + q + u';');
         if (total > 0) {
             const std::int32_t mal = CuentaRegistros(
                 QStringLiteral("select * from Preguntas, Respuestas where Preguntas.Index = ") + q
                 + QStringLiteral(" and Pregunta = Preguntas.Index and Resp <> Correcta;"));
-            cuota[size_t(i)] = float(mal) / float(total);
+            p.cuota = float(mal) / float(total);
         }
         if (!Avanza(2 * (i + 1))) return false;
     }
     // An exchange sort: it settles the order of equal shares.
     for (int j = 0; j < count; ++j)
         for (int b = j + 1; b < count; ++b)
-            if (cuota[size_t(b)] < cuota[size_t(j)]) {
-                std::swap(cuota[size_t(b)], cuota[size_t(j)]);
+            if (preguntas[size_t(b)].cuota < preguntas[size_t(j)].cuota)
                 std::swap(preguntas[size_t(b)], preguntas[size_t(j)]);
-            }
     int k = 0;
-    while (k < count && cuota[size_t(k)] < 0) ++k;
+    while (k < count && preguntas[size_t(k)].cuota < 0) ++k;
     const std::vector<int> niveles = NivelesPorPosicion(count - k, f1, f2, f3, f4);
     Max(std::max((count - k) + 2 * count, 1));
     for (int l = k; l < count; ++l) {
+        const PreguntaNivel& p = preguntas[size_t(l)];
+        escritos.Anota(p);
         bd.Execute(QStringLiteral("update Preguntas set Nivel = ") + QString::number(niveles[size_t(l - k)])
-                   + QStringLiteral(" where Index = ") + QString::number(preguntas[size_t(l)]) + u';');
-        if (!Avanza((l - k + 1) + 2 * count)) return false;
+                   + QStringLiteral(" where Index = ") + QString::number(p.indice) + u';');
+        if (!Avanza((l - k + 1) + 2 * count)) {
+            // Explicit, so that a level that cannot be restored is not reported as a clean cancel.
+            escritos.Restaura();
+            return false;
+        }
     }
     // Released explicitly before the commit, so that a failure here reaches the caller instead of
     // being swallowed by the destructor.
     lista.Libera();
     tr.Confirma();
+    escritos.hechos.clear();
     return true;
 }
